The [LEAP_SEC] section misreads dates written as year and month: 2017-07 silently counts as January 2017, and an end year after such a date is dropped. Accept YYYY-01 and YYYY-07 for begin and end years, because a span shifted by half a year gives wrong leap seconds.

ReadSection takes the begin year of a leap-second entry with ParseDouble, which stops at the end of the number and ignores the bytes after it. For 2017-07 it therefore returns 2017.0 with a length of 4. That value passes the range check, so no "invalid date" trace appears and the span starts half a year early. The same length goes to EndYear, which skips blanks and then expects a comma. It finds the '-' instead and returns 0.0, exactly as if no end had been given.

I want one small reader for a year, used for both begin and end, so that the two sides of the comma follow the same rule. It still lets ParseDouble read the number and then looks at the three bytes that follow. If the year is whole and those bytes are "-01" or "-07", it counts them as part of the date, and "-07" adds 0.5. DecimalYearToGps already turns a whole year into 1 January and a fraction into 1 July, so the half-year value is all it needs. Changing ParseDouble itself would be wrong, because it is the general number rule of the job reader. A full calendar date is also more than this needs, since a span can start only at one of those two dates. Other months are not recognised and keep today's reading as the plain year.

Take the value 2017-07,2018-01. Today the begin year is 2017.0 and the end year is 0.0. With the new reader, the begin year is 2017.5, the length is 7, EndYear finds the comma and the end year is 2018.0. The value 2017.0,2017.5 still gives 2017.0 and 2017.5, because a comma, not a month, follows the first number. "-01" has to be consumed even though it leaves the year unchanged; otherwise the comma behind it would still be missed.

One consequence at the upper limit is that a begin of 2099-07 becomes 2099.5 and is rejected by the existing check against 2099.0, just as 2099.5 written as a decimal is. Today it passes as 2099.0. A test should pin down that 2017-07,2018-01 gives the same row as 2017.5,2018.0, that 2017-01,2017-07 keeps its end, and that a blank before the comma is still tolerated after a month.

@@ -23,13 +23,29 @@
   double end_year;
 };
 
+// A year of the section: decimal ("2017.5"), or a whole year with the month in which a span can
+// start ("2017-01" is 2017.0, "2017-07" is 2017.5). Any other text after the number is ignored.
+// length, when given, receives the count of bytes up to the end of the year or month.
+double ParseYear(std::string_view text, size_t* length = nullptr) {
+  size_t used = 0;
+  double year = ParseDouble(text, &used);
+  const std::string_view month = text.substr(used, 3);
+  const bool july = month == "-07";
+  if (year == std::floor(year) && (july || month == "-01")) {
+    used += month.size();
+    if (july) year += 0.5;
+  }
+  if (length != nullptr) *length = used;
+  return year;
+}
+
 // The end year of "begin[,end]": after the begin year, blanks, then an optional comma.
 double EndYear(std::string_view value, size_t begin_length) {
   size_t pos = begin_length;
   while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
     ++pos;
   if (pos >= value.size() || value[pos] != ',') return 0.0;
-  return ParseDouble(value.substr(pos + 1));
+  return ParseYear(value.substr(pos + 1));
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
       continue;
     }
     size_t length = 0;
-    const double begin = ParseDouble(value, &length);
+    const double begin = ParseYear(value, &length);
     if (begin < 1980.0 || begin > 2099.0) {
       Trace("LEAP_SEC: %d=%g - invalid date\n", i, begin);
       continue;
